When a joint fit runs on several threads, an exception raised while a set is being worked on ends the whole program if it happens on any thread but the calling one. The same exception on the calling thread reaches the caller normally. Running out of memory on one set should not cost the user the program. We want such a failure to reach the caller of the fit as the original exception, and to be the same one whatever the number of threads. If the system refuses a further thread, the fit should carry on with the threads it has.

`ParallelFor` starts `threads - 1` workers as `std::jthread` objects and runs the same `worker` lambda on the calling thread. The lambda calls `body(k)` with nothing around it. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so whether a failure can be handled depends on which thread happened to take the index. On the calling thread the exception unwinds through `ParallelFor`, the destructor of `pool` joins the others, and the caller can catch it. On a pool thread nobody gets the chance.

The bodies handed to this loop build a set's part of the fit and probably allocate vectors sized by its points, so `std::bad_alloc` is a realistic exception here. A model that throws from its own evaluation would have the same effect. Take `count` 5 and `jobs` 4, which gives 4 threads, and let `body(3)` throw `std::bad_alloc`. If a pool thread took index 3, the program ends today. With the new lines the worker catches the exception and records it, the threads are joined, and the caller receives that `std::bad_alloc`.

Catching is not enough when two indices fail, because the order in which threads report is arbitrary. The comment above the loop promises that the result does not depend on the thread count, and I want the same for the exception. So `FirstFailure` keeps the exception with the lowest index rather than the earliest in time. If `body(1)` and `body(3)` both throw, index 1 wins even when index 3 reports first, and that is the exception a plain ascending loop would raise.

Once something has failed there is no point in taking further indices, so each worker checks `Any()` before it draws from `next`. This does not spoil the choice of the lowest index. `next` hands out indices in ascending order, so every index below a failed one has already been taken, and a worker that has taken an index always runs it. The check has to come before the draw: if it sat between `next++` and `body(k)`, a lower index could be dropped without running and the reported exception would vary.

The rethrow must wait until no worker is still running, since the bodies write into slots owned by the caller and may still record a failure. `pool.clear()` destroys the `std::jthread` objects, which joins them, and only then is `Rethrow` called. For that reason `Rethrow` takes no lock, while `Record` does. `next` and `failure` are both declared before `pool`, so they also outlive the threads if something else unwinds the function.

The start of the threads has a gap of its own. `pool.emplace_back(worker)` throws `std::system_error` when the system has no thread to give. With `count` 8 and `jobs` 8, suppose the third pool thread cannot start. Today the two already running go through all 8 indices while `pool` is being destroyed, and then the call fails although the work is complete. Under the new lines that error ends only the starting loop, and the calling thread joins the two in finishing the work. I catch `std::system_error` alone, so running out of memory while a thread is created still goes to the caller.

I considered collecting one `std::exception_ptr` per index in a vector, which needs no mutex. It would allocate on every call for a case that almost never occurs, and it would still need a shared flag to stop early. `std::async` with futures would carry exceptions too, but it would replace the simple shared counter with a larger change. The mutex here is touched only on failure, so a successful run pays one atomic read per index.

A test can use a small model whose evaluation throws, put several such sets in a `GlobalFitProblem` with `jobs` above 1, and expect `FitGlobal` to throw that type. Giving two sets different messages and comparing the outcome for `jobs` 1 and `jobs` 4 pins down which failure is reported. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "fit/block_normal_equations.h"
@@ -18,8 +21,36 @@
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// The exception of the lowest index among those the threads of a loop
+// record, kept for the calling thread to throw.
+class FirstFailure {
+  public:
+    void Record(std::size_t k, std::exception_ptr error) {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_error || k < m_index) {
+            m_index = k;
+            m_error = std::move(error);
+        }
+        m_any = true;
+    }
+    bool Any() const { return m_any; }
+    // Throws what was recorded, if anything; only once the threads are joined.
+    void Rethrow() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_any{false};
+    std::size_t m_index = 0;
+    std::exception_ptr m_error;
+};
+
 // Runs body(k) for k < count on up to jobs threads. Each k writes only its
-// own slot, so the result does not depend on the thread count.
+// own slot, so the result does not depend on the thread count; nor does the
+// exception thrown when bodies fail, which is that of the lowest such k.
 template <typename Body>
 void ParallelFor(std::size_t count, unsigned jobs, const Body& body) {
     const std::size_t threads = std::min<std::size_t>(std::max(jobs, 1U), count);
@@ -30,16 +61,33 @@
         return;
     }
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     auto worker = [&] {
-        for (std::size_t k = next++; k < count; k = next++) {
-            body(k);
+        // Asked before an index is taken: one that is taken always runs, so
+        // every k below a failed one has its say.
+        while (!failure.Any()) {
+            const std::size_t k = next++;
+            if (k >= count) {
+                return;
+            }
+            try {
+                body(k);
+            } catch (...) {
+                failure.Record(k, std::current_exception());
+            }
         }
     };
     std::vector<std::jthread> pool;
-    for (std::size_t t = 1; t < threads; ++t) {
-        pool.emplace_back(worker);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) {
+            pool.emplace_back(worker);
+        }
+    } catch (const std::system_error&) {
+        // no further thread to be had: those started and this one do the work
     }
     worker();
+    pool.clear();  // joins the threads
+    failure.Rethrow();
 }
 
 // One column of a set's Jacobian: the parameter, its map to the scale the
